The end-to-end tests for the table views cover a participant only until it is connected. The socket test stops at the open row and does not check that the row ends when the participant goes. The connections view has no case with a real participant at all. In addition, a load client that hangs past its 60 s limit is reported as a successful run, so the failure surfaces later under a misleading message. Please cover a live participant and its departure in both views, and have a hung or unstartable load client fail with a clear reason.

The fixture drives participants through an external load client. `SendOrders` starts it, waits for it to finish, stores what it printed in `loadOutput`, and turns the exit status and exit code into its return value. The test for a live socket cannot use `SendOrders`, because it needs the participant connected while its checks run. It therefore carries its own copy of the start code: the same environment, the same channel mode and nearly the same argument list.

The first real weakness is in how `SendOrders` ends. It calls `e2e::WaitFor` with a limit of 60000 ms and discards the result. After that it returns true when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. For a `QProcess` whose program has not finished, those two are simply the initial values, and the initial values are exactly `NormalExit` and 0.

As an example, take a load client that hangs after its login. Under the present lines the wait gives up after 60 s with false, nobody looks at that false, and `SendOrders` returns true. The calling test passes its `ASSERT_TRUE` and goes on to wait for orders that were never sent. With the result of the wait kept in `ended`, the same hang makes `SendOrders` return false, and `loadOutput` says that the client was still running after 60 s.

A smaller gap of the same sort is a client that does not start. `SendOrders` then returns false without touching `loadOutput`, so a test that streams `loadOutput` prints either nothing or the text of an earlier run in the same test. I want the `errorString()` of the process there instead, since a missing binary is the likeliest cause and that string should point to it.

The second weakness is coverage. The live socket test finds an open row that names the participant, checks its details, kills the client and ends. Nothing pins down that the row stops being open afterwards. If the service or the viewer missed the close, the view would go on offering a connection that no longer exists, and this test would still pass.

The connections view lacks the equivalent altogether. A participant's row there is meant to be marked connected while the participant is there, and to be kept as history once it has gone. That is a rule of the connections table that I know from the rest of the program, and it deserves a case with a real participant, because a row written by a test only shows what the test put into it.

Both additions need a client that keeps running, so a third copy of the start code would be the direct route. I prefer to turn the front part of `SendOrders` into `StartLoad`, which takes the process, the number of participants, the order limit and the duration in seconds, and returns whether the process started. `SendOrders` becomes a caller that passes 2 seconds and waits. The argument list stays where it is, apart from the duration, so the command line for the existing order tests does not change.

The process is passed in by reference because its lifetime belongs to the caller. A test that watches a live participant has to hold the `QProcess` across its checks, whereas `SendOrders` can let its own go out of scope. Making the process a fixture member would also work, but two runs within one test would then share state. A separate object for each run avoids that and leaves `exitCode()` with only one meaning.

`StartLoad` also keeps the step that admits new participants, including the 500 ms pause. The live socket test currently sets the option and sends it unconditionally; through `StartLoad` it does so only when the option is not set yet, as the order tests already do. The pause still comes before the client starts, which is what matters. The option is now sent after the view has been created instead of before, and nothing in the checks depends on that order.

For the end of the socket row I remember its ID while the row is at hand and look it up again after the client has been killed. Holding on to the `live` pointer would be wrong, because a later push could replace the object. The existing search treats a `ConnectEnd()` below 1 as open, so the new check waits for the opposite, 1 or more. For example, a row whose `ConnectEnd()` is 0 after the kill satisfies the test today, and it fails the new check once 10 s have passed. A row that has left the table also counts as no longer open, since the point is only that no dead connection is offered.

In the connections case I look the participant up with `ConnectedConnectionOfIdentityID`, which considers only rows that are connected now. The wait ends when such a row exists, the view shows it and its address begins with the participant's name. Putting the address into the wait instead of checking it afterwards tolerates a row that is pushed first and completed a moment later. The identity is already a literal in the socket test, so it becomes one constant for both.

After the client is killed, that lookup has to give `nullptr`, while `ConnectionOfID` has to find the same row still. The two checks together describe history: the row stays, but it no longer counts as connected. I do not check that the view itself goes on listing the ended row, because I would first have to confirm that it applies no filter of its own.

Cleanup needs some care. In both tests a missing row must not leave through an `ASSERT` before the client is stopped, so the checks on the row sit in an `if`, as the socket test already does it. Killing the client and collecting it is the same pair of calls in both, so `StopLoad` holds them. The order limit of 1000000 gets a name as well, because its purpose, letting the duration end the run, applies to both tests.

The remaining risk is timing. The new checks rely on the service noticing the closed connection and pushing the changed rows. A killed process has its sockets closed by the operating system, so this probably takes far less than the 10 s allowed. The six seconds of client run time have to cover the checks made while the participant is connected, and both tests verify that with `QProcess::Running` just before they stop the client.

@@ -40,6 +40,13 @@
 // hash, and the load client gets it as plain text.
 constexpr const char* Password = "views-e2e";
 
+// The identity under which the load client's first participant logs in.
+constexpr const char* FirstParticipantIdentity = "2000000000";
+
+// An order limit far above what a run should reach, so that the duration ends the load client and
+// not the last order.
+constexpr int UnreachedOrderLimit = 1000000;
+
 // One service process serves the whole suite, while the viewer's globals, the hub and both
 // connectors are made anew for each test. Rows recorded by one test can therefore still be at the
 // service in the next, which is why the tests use lower bounds or counts taken beforehand instead
@@ -124,9 +131,9 @@
   static bool Shows(TTableViewBase& view, const std::string& id) {
     return view.MultiList->Model().IndexOfID(id) >= 0;
   }
-  // Participants log in and send orders through the load client; the service imports them
-  // and pushes its tables to the viewers meanwhile.
-  bool SendOrders(int participants, int orders) {
+  // Starts the load client and returns while it runs, so that a test can look at participants
+  // that are connected. The caller owns the process; false when it did not start.
+  bool StartLoad(QProcess& load, int participants, int orders, int seconds) {
     if (!GlobalOptions->NeueTeilnehmerAutomatischZulassen()) {
       // New participants are admitted, so that their logins add contacts too.
       GlobalOptions->SetNeueTeilnehmerAutomatischZulassen(true);
@@ -135,12 +142,11 @@
       // take in the option before the first participant logs in.
       e2e::WaitFor([] { return false; }, 500);
     }
-    QProcess load;
     load.setProcessChannelMode(QProcess::MergedChannels);
     // The load client's own exit is not under test here.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A leak report would change the load client's exit code, and the return value below depends
-    // on that code being 0.
+    // A leak report would change the load client's exit code, and the result of SendOrders
+    // depends on that code being 0.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     load.setProcessEnvironment(environment);
     // The order limit counts per participant: 2 participants with 3 orders bring the 6
@@ -150,12 +156,35 @@
                 QString::fromStdString(suite_.tls->CaFile()), "--password", Password,
                 "--server-key", QString::fromStdString(GlobalOptions->ServerKey()),
                 "--participants", QString::number(participants), "--max-orders",
-                QString::number(orders), "--window", "1", "--duration", "2"});
-    if (!load.waitForStarted()) return false;
+                QString::number(orders), "--window", "1", "--duration",
+                QString::number(seconds)});
+    return load.waitForStarted();
+  }
+  // Ends a load client in the middle of its run; its participants' connections close with it.
+  static void StopLoad(QProcess& load) {
+    load.kill();
+    // Collects the killed process before the QProcess object is destroyed.
+    load.waitForFinished();
+  }
+  // Participants log in and send orders through the load client; the service imports them
+  // and pushes its tables to the viewers meanwhile. When it returns false, loadOutput says why.
+  bool SendOrders(int participants, int orders) {
+    QProcess load;
+    if (!StartLoad(load, participants, orders, 2)) {
+      loadOutput = "the load client did not start: " + load.errorString().toStdString() + "\n";
+      return false;
+    }
     // Waits through WaitFor instead of QProcess::waitForFinished, so that the viewer's connector
     // goes on handling pushes while the orders are sent.
-    e2e::WaitFor([&] { return load.state() == QProcess::NotRunning; }, 60000);
+    const bool ended =
+        e2e::WaitFor([&] { return load.state() == QProcess::NotRunning; }, 60000);
     loadOutput = load.readAll().toStdString();
+    // A process that still runs reports a normal exit with code 0, so a hang has to be told apart
+    // before the exit code is asked.
+    if (!ended) {
+      loadOutput += "\nthe load client was still running after 60 s\n";
+      return false;
+    }
     return load.exitStatus() == QProcess::NormalExit && load.exitCode() == 0;
   }
   // Waits until the connector has handled every push that came.
@@ -288,26 +317,14 @@
 // workplace), so "Trennen" there is not blind; it does not wait for the close.
 TEST_F(TableViewsEndToEnd, ALiveSocketShowsItsParticipantWhileConnected) {
   Login(connector);
-  GlobalOptions->SetNeueTeilnehmerAutomatischZulassen(true);
-  connector.SendOptionsToService(nullptr);
-  e2e::WaitFor([] { return false; }, 500);
   GlobalLangManager->LoadFromFile(VELMARIS_SOURCE_DIR "/dist/Lang.txt");  // for the screenshot
   auto view = Show<TViewSockets>();
-  // Started here and not through SendOrders, which returns only after the load client has ended,
-  // while this test needs the participant connected during its checks.
+  // Not through SendOrders, which returns only after the load client has ended, while this test
+  // needs the participant connected during its checks.
   QProcess load;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-  load.setProcessEnvironment(environment);
-  load.setProcessChannelMode(QProcess::MergedChannels);
-  // The order limit is set far above what the run should reach, so that the duration ends it and
-  // not the last order.
-  load.start(
-      VELMARIS_BINARY_DIR "/bench/vms-load/vms-load",
-      {"--port", QString::number(suite_.port), "--ca", QString::fromStdString(suite_.tls->CaFile()),
-       "--password", Password, "--server-key", QString::fromStdString(GlobalOptions->ServerKey()),
-       "--participants", "1", "--max-orders", "1000000", "--window", "1", "--duration", "6"});
-  ASSERT_TRUE(load.waitForStarted());
+  ASSERT_TRUE(StartLoad(load, 1, UnreachedOrderLimit, 6)) << load.errorString().toStdString();
+  // Kept beside the pointer, which a later push may leave without its row.
+  std::string liveID;
   const TSocket* live = nullptr;
   const bool shown = e2e::WaitFor(
       [&] {
@@ -328,7 +345,8 @@
   // An if and not an ASSERT, so that a missing row still gets as far as ending the load client
   // below.
   if (live != nullptr) {
-    EXPECT_EQ(live->IdentityID(), "2000000000");
+    liveID = live->ID();
+    EXPECT_EQ(live->IdentityID(), FirstParticipantIdentity);
     // rfind with position 0 tests only the start of the text, so whatever follows the prefix may
     // vary.
     EXPECT_EQ(live->ArbeitsplatzName().rfind("load-participant-", 0), 0u)
@@ -340,9 +358,58 @@
   // Checked after the row's details: the client still running now means they were filled in before
   // its connection closed.
   EXPECT_EQ(load.state(), QProcess::Running) << "the participant was still connected";
-  load.kill();
-  // Collects the killed process before the QProcess object is destroyed.
-  load.waitForFinished();
+  StopLoad(load);
+  // With the participant gone its row must not stay open, or the view would offer to close a
+  // connection that no longer exists.
+  if (!liveID.empty()) {
+    EXPECT_TRUE(e2e::WaitFor(
+        [&] {
+          const TSocket* row = GlobalSockets->SocketOfID(liveID);
+          return row == nullptr || row->ConnectEnd() >= 1;
+        },
+        10000))
+        << "the socket row is still open after its participant has gone";
+  }
+}
+
+// The same participant in the connections view: its row is there while it is connected, and
+// once it has gone the row is kept as history that no longer counts as connected.
+TEST_F(TableViewsEndToEnd, ALiveParticipantShowsInTheConnectionsViewAndIsKeptAsHistory) {
+  Login(connector);
+  auto view = Show<TViewConnections>();
+  QProcess load;
+  ASSERT_TRUE(StartLoad(load, 1, UnreachedOrderLimit, 6)) << load.errorString().toStdString();
+  std::string id;
+  const bool shown = e2e::WaitFor(
+      [&] {
+        // The lookup passes over rows of earlier runs, which are not connected any more.
+        const TConnection* row =
+            GlobalConnections->ConnectedConnectionOfIdentityID(FirstParticipantIdentity);
+        if (row != nullptr && row->EmailAdresse().rfind("teilnehmer0@", 0) == 0 &&
+            Shows(*view, row->ID()))
+          id = row->ID();
+        return !id.empty();
+      },
+      10000);
+  EXPECT_TRUE(shown) << "no connected row names the participant; the load client said: "
+                     << load.readAll().toStdString();
+  // An if for the same reason as above: the load client has to be ended in every case.
+  if (shown) {
+    view->MultiList->OnRowClick(id);
+    EXPECT_TRUE(view->ButtonTrennen->Enabled());
+  }
+  EXPECT_EQ(load.state(), QProcess::Running) << "the participant was still connected";
+  StopLoad(load);
+  if (shown) {
+    EXPECT_TRUE(e2e::WaitFor(
+        [&] {
+          return GlobalConnections->ConnectedConnectionOfIdentityID(FirstParticipantIdentity) ==
+                 nullptr;
+        },
+        10000))
+        << "the participant still counts as connected after it has gone";
+    EXPECT_NE(GlobalConnections->ConnectionOfID(id), nullptr) << "the row is kept as history";
+  }
 }
 
 // While participants send orders the service pushes its tables; the rows the user chose in
